A divider drag cannot be taken back. Escape during the drag goes to whichever widget has the focus, and the pane keeps the width the pointer gave it. If the drag closes the collapsible pane, moving back with the button still held does nothing.

Until the button is released, Escape should restore the extent the pane had when the drag began (held to the minimum), and returning from the edge should reopen a pane the drag closed. A click without movement along the splitter, or moving the mouse while still holding a double click, should not move the divider.

The handle knows very little about a drag at present. mousePressEvent stores m_grab, mouseMoveEvent forwards a position to dragDividerTo whenever the left button is down, and mouseReleaseEvent is empty. Nothing records where the pane stood when the drag began, so nothing can bring it back. The only way to undo a drag is to aim at the old position by hand.

Escape is the usual key for this, but the handle never sees it. It handles no key events, and the focus normally stays in some list or editor while the divider is dragged. The key therefore goes to that widget, or to an Escape shortcut if the window has one, and may do something unrelated there.

The second gap is the closing drag. didResizeSubviews marks the view collapsed as soon as the collapsible pane has an extent of zero or less, and it does not ask what caused that. dragDividerTo returns at once on a collapsed view. So when the minimum lets the divider reach the edge, the drag goes dead under the pointer although the button is still held.

The third gap is that any move with the left button down counts as a drag. A double click calls toggleCollapse while the button is still held. If it opens the pane, the divider jumps away from the pointer, and the next move of a single pixel asks for a position near the pointer again. The extent that was just restored is lost.

A plain click has a quieter form of the same problem. A move purely across the splitter yields the same position as the press, yet it still calls dragDividerTo, which calls moveDivider with remember set to false. The kept pane's extent then becomes whatever it currently has. If the pane was given 300 but has given way to 250, that click replaces the remembered 300 with about 250.

All of these come from the missing notion of a press with a beginning and an end, so I give the handle four phases: Idle, Pressed, Dragging and Cancelled. A left press arms it. The first move whose position differs from the pressed one starts the drag and records keptExtent(). The release, a double click or hiding the handle ends the press. I avoid a larger start distance, because small deliberate adjustments of a divider are normal and should keep working.

For the restore I use expandWithValue with the recorded extent rather than dragDividerTo with the old position. dragDividerTo stores only what the pane gets, so a pane that was giving way would forget its larger extent. expandWithValue stores what it was asked for, and the view fits that into the room as before. It also works when the drag has closed the pane, where dragDividerTo would return. It never goes below the minimum, so a pane that somehow stood below minValue comes back at minValue; a drag is held to that limit too.

To catch the key I considered grabKeyboard(), but it would divert every key from the focused widget for the length of the drag. An application event filter, installed when the drag starts and removed when the press ends, can consume Escape alone and pass on everything else. It has to accept ShortcutOverride as well as KeyPress, otherwise an Escape shortcut would take the key before the press arrives.

The filter stays installed after a cancel, until the button is released. A held Escape repeats, and the repeats should not reach the focused widget just because the first one did its job. In the Cancelled phase further moves do nothing, so the divider does not jump back to the pointer after the restore.

Reopening needs one distinction: who collapsed the view. If the drag itself did, m_closedByDrag is set, and the next move calls setIsExpand(true) before dragDividerTo. If the position is still at the edge, didResizeSubviews marks the view collapsed again. If something else collapsed the view, or it was collapsed when the press came, the drag simply ends. Escape follows the same rule and does not open a pane that another part of the program has closed.

Take a side-by-side view with the first pane kept and collapsible, a minimum of 0, ample room and a kept extent of 200. A drag to position 120 followed by Escape leaves 120 today; with the new handle the pane returns to 200. If the drag goes on to the edge, the pane closes. A move back to position 80 does nothing today, because isExpand is false; with the new handle the view is marked open first and the pane gets 80. Escape while it is closed gives 200.

One effect is noticeable to observers. While the pointer stays beyond the edge after closing the pane, each move is now laid out, so kToggledNotification is posted for each of them, with the view still reporting collapsed. That already happens for every move of an open pane, so I accept it. The restore posts the notification too, which is what observers need in order to follow the panes back.

dragDividerTo itself keeps its contract, including the early return on a collapsed view. Tests of the view and of the main window controller call it directly, and reopening from there would change what a direct call does. The decision belongs to the handle, which alone knows that a press is still in progress. I only add comments in the two view functions that the handle now relies on.

Tests should send mouse events to the handle. They should pin that Escape restores keptExtent() both from an open and from a closed pane, that moves after Escape change nothing until the next press, and that coming back from the edge reopens the pane. A move across the splitter should leave keptExtent() alone, and a move after a double click should leave the toggled state alone. It is also worth checking that another key pressed during a drag still reaches the focused widget, and that Escape reaches it again after the release.

@@ -2,6 +2,8 @@
 
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +12,14 @@
 namespace {
 
 // The divider: a line in the view's colour, dragged through the view's constraints.
+//
+// A drag can be taken back until the button is released. Escape gives the kept pane the extent
+// it had when the drag began, and the rest of that press moves nothing. A drag that has closed
+// the collapsible pane stays alive and opens it again when the pointer comes back.
+//
+// A press becomes a drag with the first move along the splitter, so a click that only trembles
+// across it leaves the kept extent alone. A double click ends its press: the divider does not
+// run back to the pointer after the toggle.
 class KPSplitViewHandle : public QSplitterHandle {
 public:
     KPSplitViewHandle(Qt::Orientation orientation, KPSplitView* view)
@@ -28,24 +38,120 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        endPress();
+        m_grab = along(event->position());
+        m_pressedAt = positionOf(event);
+        m_phase = Phase::Pressed;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endPress();
+            return;
+        }
+        const int position = positionOf(event);
+        if (m_phase == Phase::Pressed && position != m_pressedAt)
+            beginDrag();
+        if (m_phase == Phase::Dragging)
+            dragTo(position);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
         if (event->button() == Qt::LeftButton)
-            m_grab = along(event->position());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (!(event->buttons() & Qt::LeftButton))
+            endPress();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        endPress();
+        m_view->toggleCollapse();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden handle gets no release.
+        endPress();
+        QSplitterHandle::hideEvent(event);
+    }
+    // On the application from the start of a drag to the end of its press: Escape is seen
+    // whichever widget has the focus, and every other key goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // An accepted override keeps an Escape shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
+
+private:
+    // Cancelled: the button is still held after Escape; moves and further Escapes do nothing.
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    double along(const QPointF& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+
+    // Where the handle's leading edge goes in the view to stay under the pointer.
+    int positionOf(const QMouseEvent* event) const
+    {
+        const QPointF inView = mapTo(m_view, event->position().toPoint());
+        return int(std::lround(along(inView) - m_grab));
+    }
+
+    void beginDrag()
+    {
+        m_phase = Phase::Dragging;
+        m_startExtent = m_view->keptExtent();
+        m_closedByDrag = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void dragTo(int position)
+    {
+        if (!m_view->isExpand()) {
+            if (!m_closedByDrag) {
+                // Collapsed before the press or by something else: not this drag's to open.
+                endPress();
+                return;
+            }
+            // The view takes no drag while collapsed; it collapses again if still at the edge.
+            m_view->setIsExpand(true);
+        }
+        m_view->dragDividerTo(position);
+        m_closedByDrag = !m_view->isExpand();
+    }
+
+    void cancelDrag()
+    {
+        if (m_phase != Phase::Dragging)
             return;
-        const QPointF inView = mapTo(m_view, event->position().toPoint());
-        m_view->dragDividerTo(int(std::lround(along(inView) - m_grab)));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {}
-    void mouseDoubleClickEvent(QMouseEvent*) override { m_view->toggleCollapse(); }
-
-private:
-    double along(const QPointF& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+        m_phase = Phase::Cancelled;
+        // The extent is asked for, not dragged to: a pane that was giving way keeps its claim.
+        if (m_view->isExpand() || m_closedByDrag)
+            m_view->expandWithValue(m_startExtent);
+    }
+
+    void endPress()
+    {
+        if (m_phase == Phase::Dragging || m_phase == Phase::Cancelled)
+            QCoreApplication::instance()->removeEventFilter(this);
+        m_phase = Phase::Idle;
+    }
 
     KPSplitView* m_view;
+    Phase m_phase = Phase::Idle;
+    // The pointer's place on the handle, and the handle's position, at the press.
     double m_grab = 0;
+    int m_pressedAt = 0;
+    // The view's keptExtent() when the drag began.
+    double m_startExtent = 0;
+    // The drag's last move left the view collapsed.
+    bool m_closedByDrag = false;
 };
 
 int layingOut = 0;
@@ -175,6 +281,7 @@
 {
     if (count() < 2 || !m_geometry.isExpand)
         return;
+    // (A handle whose own drag collapsed the view marks it open before it asks again.)
     // The handle's leading edge; a kept trailing pane starts after the divider.
     const double divider = m_geometry.keepsFirst() ? position : position + handleWidth();
     moveDivider(m_geometry.constrain(divider, extent()), false);
@@ -226,6 +333,7 @@
 {
     if (!m_geometry.canCollapse() || count() < 2)
         return;
+    // A drag to the edge collapses too; the handle can take that back until it is released.
     const bool collapsed = paneExtent(m_geometry.canCollapseIndex) <= 0;
     setIsExpand(!collapsed);
     platform::NotificationCenter::defaultCenter().post(kToggledNotification, QVariant::fromValue<QObject*>(this));
